On a bench with several keyboards attached, scripts have to repeat `--device` on every `zqtool` call, although the vendor id can already come from `ZQ_VENDOR_ID`. Let `ZQ_DEVICE` name the interface in the same way for commands that work on one keyboard: `download`, `firmware`, `version`, `program` of a single keyboard, and `diff` against the connected keyboard. An explicit `--device` wins, and an empty value counts as unset. `list` and `program` of several keyboards ignore the variable. When such a run fails other than with a usage error, standard error should say which interface the variable chose, so that a forgotten setting is easy to spot.

The vendor id has two sources today. `ApplyVendorIdVariable` lets the environment stand in for `--vendor-id`, and `main` returns `ExitUsage` when that function refuses the value. The interface has one source only: `main` looks at `arguments.devices` and calls `ChooseDeviceInterface(arguments.device)` when exactly one entry is there. A script that always works on the same node therefore has to carry `--device` through each call, and leaving it out once means the choice stays open.

The place to solve this is between the vendor id step and the test on `arguments.devices.size()`. If the variable fills `device`, `hasDevice` and `devices` there, the existing test sees one entry and restricts the backends exactly as it does for the option. I could instead call `ChooseDeviceInterface` directly with the variable's value, which is shorter. Then the command handlers would receive arguments claiming that no device was named, and any handler that consults `hasDevice` would behave differently from a run with the option. Filling the three fields keeps the two routes alike.

Not every command that talks to a keyboard should obey the variable. `list` is how a user finds the node to put into `ZQ_DEVICE`, so narrowing it to the node already chosen would hide the others. `IsDeviceCommand` is too wide a test for this reason, and I need a narrower question: does this command line work on one keyboard? `UsesOneKeyboard` answers that, with true for `download`, `firmware` and `version`, and a closer look at `program` and `diff`.

For `program`, the argument header already offers `ProgramsSeveralKeyboards`, which tells a run with a report row per keyboard from one on the connected keyboard. I ask it before touching the arguments, because a run over all keyboards, or a retry of a report's failures, picks its own interfaces. Slipping a single device into `devices` at that point could contradict that choice. For `diff`, the `keyboard` flag marks the comparison against the connected keyboard, so a comparison of files alone leaves the variable unread.

Precedence follows the vendor id: what stands on the command line wins. With `hasDevice` set, `ApplyDeviceVariable` returns false and leaves the arguments alone. An empty value needs a decision of its own. No interface has an empty name, and the header of `ChooseDeviceInterface` says that an empty path lifts the restriction, so I treat empty as unset. That also gives a script a simple way to switch the variable off for one call.

I do not check the value any further. A vendor id has a fixed syntax that can be judged before any device is opened, whereas an interface may be a hidraw node, the legacy node or a simulator entry, and whether it exists is only known on opening. A wrong path should therefore fail where a wrong `--device` fails, with the same exit status. This is why `ApplyDeviceVariable` has no error outcome, and its boolean result says whether the variable was used.

That result matters because an environment variable is easy to forget. Someone who exported it last week and now has another keyboard plugged in would get a plain device failure with no hint why the tool looks at the old node. So after an unsuccessful run I print one more line on standard error with the variable and its value. The wording only states where the choice came from, since the failure may have another cause, and a `diff` that finds differences probably ends with a nonzero status too. `ExitUsage` is left out, because a usage error has nothing to do with the interface. The line comes after `FinishOutput`, so standard output is flushed first and the status returned is still the one `FinishOutput` gives.

Take `ZQ_DEVICE=/dev/hidraw3` with `zqtool version` and no `--device`. Under the present lines `arguments.devices` is empty, the size test fails, and `ChooseDeviceInterface` is not called. Under the new lines `devices` holds `/dev/hidraw3`, the size is 1, and the backends are restricted to that node. If the command then fails, standard error ends with `zqtool: the keyboard was chosen by ZQ_DEVICE=/dev/hidraw3`. With `--device /dev/hidraw5` added, `hasDevice` is presumably set by the parser, so hidraw5 is used and the extra line does not appear.

Two comments need care. The one above `IsDeviceCommand` speaks only of a vendor id from the environment, and the one inside the size test speaks of a device being named without saying that the name may now come from the variable. I also list the variables that this source reads at its top, because they are otherwise scattered. The usage texts come from elsewhere, so I leave them alone.

A test should run `version` against two simulator entries with `ZQ_DEVICE` naming the second, and expect the second to answer. Further cases should pin that `--device` beats the variable, that an empty value behaves as unset, that `list` still shows both entries, and that `program` of all keyboards ignores it. A path that does not exist should give the same status as the option does, plus the line naming the variable.

@@ -1,4 +1,9 @@
 // zqtool: the command-line companion of the ZQ programmer.
+//
+// Environment variables read here:
+//   ZQ_VENDOR_ID  the USB vendor id, as --vendor-id gives it
+//   ZQ_DEVICE     the interface of the one keyboard to work on, as --device gives it
+//   ZQ_LANGUAGE   the language of the messages, tried before the locale's
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliProject.h"
@@ -17,8 +22,12 @@
 
 namespace {
 
-// The commands that talk to a keyboard; only these take a vendor id from the environment and catch
-// stop signals.
+// The environment variable that stands in for --device: a hidraw node, the legacy node or a
+// simulator entry.
+constexpr const char* kDeviceVariable = "ZQ_DEVICE";
+
+// The commands that talk to a keyboard; only these take a vendor id or an interface from the
+// environment and catch stop signals.
 bool IsDeviceCommand(CliCommand command)
 {
     return command == CliCommand::Program || command == CliCommand::Download ||
@@ -43,6 +52,39 @@
     }
     arguments.hasVendorId = true;
     arguments.vendorIdFromEnvironment = true;
+    return true;
+}
+
+// Whether the command line works on one connected keyboard, so that one interface can be meant.
+// 'list' is not among them: it shows which interfaces there are to choose from.
+bool UsesOneKeyboard(const CliArguments& arguments)
+{
+    switch (arguments.command) {
+    case CliCommand::Download:
+    case CliCommand::Firmware:
+    case CliCommand::Version:
+        return true;
+    case CliCommand::Program:
+        return !ProgramsSeveralKeyboards(arguments);
+    case CliCommand::Diff:
+        return arguments.keyboard;
+    default:
+        return false;
+    }
+}
+
+// ZQ_DEVICE stands in for --device; answers whether it was used. A path that leads nowhere fails
+// when it is opened, as one given with --device does.
+bool ApplyDeviceVariable(CliArguments& arguments)
+{
+    const char* value = std::getenv(kDeviceVariable);
+    // An empty value counts as unset, and a device given on the command line wins.
+    if (value == nullptr || *value == '\0' || arguments.hasDevice || !UsesOneKeyboard(arguments)) {
+        return false;
+    }
+    arguments.device = value;
+    arguments.hasDevice = true;
+    arguments.devices.assign(1, arguments.device);
     return true;
 }
 
@@ -116,15 +158,22 @@
     if (!ApplyVendorIdVariable(arguments)) {
         return ExitUsage;
     }
+    const bool deviceFromEnvironment = ApplyDeviceVariable(arguments);
     // Several keyboards each get a channel of their own.
     if (arguments.devices.size() == 1) {
-        // With exactly one device named, every backend is limited to that interface; zero or
-        // several names leave the choice open.
+        // With exactly one device named, by --device or ZQ_DEVICE, every backend is limited to
+        // that interface; zero or several names leave the choice open.
         ChooseDeviceInterface(arguments.device);
     }
     if (IsDeviceCommand(arguments.command)) {
         // Signals are caught only for device commands, so the others stop on Ctrl+C as usual.
         CatchStopSignals();
     }
-    return FinishOutput(RunCommand(arguments));
+    const int status = FinishOutput(RunCommand(arguments));
+    if (deviceFromEnvironment && status != ExitOk && status != ExitUsage) {
+        // A variable set long ago is easily forgotten, so a failure names it.
+        PrintMessage(std::string("zqtool: the keyboard was chosen by ") + kDeviceVariable + "=" +
+                     arguments.device);
+    }
+    return status;
 }
